The code that reads the frames named by first_frame and last_frame before an append is hard to follow. One loop serves both offsets, a compound condition skips the second pass for a base with a single frame, and the copy for that case comes afterwards. The helper called read_whole_frame checks only that the frame's header fits in the data file, and the sum for where a frame ends is spelled out three times. Please restructure these checks so that each rule is stated once and readable, with the same error lines, in the same order, for every base.

The difficulty sits in read_named_frames. Its loop runs over last_frame and then first_frame, and each pass works out from the offset which output it fills. For a base whose two fields are equal, both passes select last, so the second pass has to be skipped, and the test for that also looks at last.at to tell the second pass from the first. Only after the loop is first copied from last. A reader has to simulate two iterations to see that a simple rule is behind this: read the last frame, then read the first one unless it is the same frame.

The helper makes this worse, because its name promises more than it does. read_whole_frame checks that the 28-byte header lies in the data file and reads it, but the check that the body also fits is left to the loop. I want that check inside the helper, so that success means what the name says. It then needs the base header, because the end of a frame depends on h.frame_header_size as well as on frame_length. It can also take over the rule that offset 0 names no frame, which leaves the output as the caller cleared it.

The sum of offset, h.frame_header_size and length appears in the loop, in the final test of last against end_frame, and in check_header for the frame about to be written. All three widen to 64 bits before adding, and that matters: with 32-bit arithmetic a damaged frame_length could wrap round and look small. A small function, frame_end, keeps the widening in one place and gives the three comparisons a common vocabulary. The limits stay at the comparisons, since they differ: w.data_size, h.end_frame and UINT32_MAX.

I considered keeping the loop and only tidying its skip condition, for example by iterating over pairs of offset and output. That would still need a special case for equal offsets, so it would not be simpler than two calls. I also considered letting read_linked_frame share the helper, but it bounds the header by end_frame, requires the signature and does not look at the frame's length. Folding those differences into parameters would blur what read_whole_frame guarantees, so I leave it alone.

The order of the checks needs care. Today both frames are read before last is compared with end_frame and its signature is tested. If last ends past end_frame and reading first also fails, the result is read_failed, not dw30_damaged. It would be tempting to finish with last before touching first, but that would change the reported line in this case, so the final test stays behind both reads.

Take a base with one frame: first_frame and last_frame are both 256, frame_header_size is 28, frame_length is 300, and data_size and end_frame are both 584. At present the first pass reads last and computes 256 + 28 + 300 = 584, which is not above 584, the second pass is skipped, and first is copied. In the new form last is read once with the same sum, the offsets compare equal, and first is copied. Both versions return an empty line and fill both outputs.

Now let last_frame be 1000 with a length of 500, first_frame 256 with a length of 2000, and data_size 2000. The last frame ends at 1528 and passes, while the first would end at 2284. Both versions return dw30_damaged, the new one from inside the helper. When both fields are 0, the loop reads nothing; in the new form the helper returns at once and copying the empty last into first changes nothing.

Since no result should differ, tests should pin the cases where a rewrite could slip: both offsets 0, only one of them 0, equal offsets, a frame that ends exactly at data_size and one that ends a byte later, and a last frame without the signature. The callers need no adjustment, because check_header and read_named_frames keep their signatures, and the append in save_squish.cpp goes on passing its own line for a failed read.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The frame's header is read when it lies in the data file; a frame that
-// reaches past the file is damage, a read that fails is not.
-error_line read_whole_frame(base_writer& w, std::uint32_t at, frame_at& out, error_line read_failed)
+// Where a frame at this offset ends; a damaged length can carry the sum past
+// 4 GB, so it is taken in 64 bits.
+std::uint64_t frame_end(const squish_base_header& h, std::uint32_t at, std::uint32_t frame_length)
 {
+    return std::uint64_t{at} + h.frame_header_size + frame_length;
+}
+
+// Reads the header of a frame that the base header names; offset 0 names
+// none, and out is left alone. A frame that does not lie wholly in the data
+// file is damage, a read that fails is not.
+error_line read_whole_frame(base_writer& w, const squish_base_header& h, std::uint32_t at, frame_at& out,
+                            error_line read_failed)
+{
+    if (at == 0)
+        return {};
     out.at = at;
     if (at < base_header_size || std::uint64_t{at} + frame_header_size > w.data_size)
         return msgbase::lines::dw30_damaged;
     if (!read_frame_header(w.data, at, out.f))
         return read_failed;
-    return {};
+    return frame_end(h, at, out.f.frame_length) > w.data_size ? msgbase::lines::dw30_damaged : error_line{};
 }
 
 } // namespace
@@ -28,7 +39,7 @@
     // A base whose UIDs have run out cannot give the next message one.
     if (h.next_uid == 0 || h.next_uid == UINT32_MAX)
         return msgbase::lines::dw30_damaged;
-    if (std::uint64_t{h.end_frame} + h.frame_header_size + body_length > UINT32_MAX)
+    if (frame_end(h, h.end_frame, body_length) > UINT32_MAX)
         return msgbase::lines::dw30_damaged; // no room below 4 GB for the new frame
     return {};
 }
@@ -38,19 +49,15 @@
 {
     first = {};
     last = {};
-    for (std::uint32_t at : {h.last_frame, h.first_frame}) {
-        if (at == 0 || (at == h.first_frame && at == h.last_frame && last.at != 0))
-            continue;
-        frame_at& f = at == h.last_frame ? last : first;
-        if (error_line e = read_whole_frame(w, at, f, read_failed); !e.empty())
-            return e;
-        if (std::uint64_t{at} + h.frame_header_size + f.f.frame_length > w.data_size)
-            return msgbase::lines::dw30_damaged;
-    }
-    if (h.first_frame != 0 && h.first_frame == h.last_frame)
-        first = last;
-    if (last.at != 0 && (std::uint64_t{last.at} + h.frame_header_size + last.f.frame_length > h.end_frame ||
-                         last.f.frame_id != frame_id))
+    if (error_line e = read_whole_frame(w, h, h.last_frame, last, read_failed); !e.empty())
+        return e;
+    if (h.first_frame == h.last_frame)
+        first = last; // a single frame is read once
+    else if (error_line e = read_whole_frame(w, h, h.first_frame, first, read_failed); !e.empty())
+        return e;
+    // Only the last frame is written into, so only it must meet these too.
+    if (last.at != 0 &&
+        (frame_end(h, last.at, last.f.frame_length) > h.end_frame || last.f.frame_id != frame_id))
         return msgbase::lines::dw30_damaged;
     return {};
 }
